The text matcher built from a regular expression offers no way to ignore case, nor to let a dot match a line break. Checks on program output need both: a message may be capitalised differently, and standard error usually spans several lines. Today an author has to spell out classes such as `[Ee]` or `[\s\S]`, which makes patterns hard to read. A pattern should be able to start with `(?i)`, `(?s)` or both letters in one group, as in other regex dialects. Patterns without such a group must keep their meaning, and descriptions should show the pattern as written.

The constructor of `Matches` hands `pattern_` to `std::regex` with `std::regex::ECMAScript` and nothing else. That single option decides how every pattern behaves: letters compare with their case, and a dot matches any character except a line break. The only input an author controls is the pattern string, so whatever option I offer has to come through that string.

The dot is the more painful of the two limits. The matcher compares the whole string, and the death checks apply a matcher to a program's standard error, which normally ends in a newline and often has several lines. A pattern such as `.*failed.*` looks right for that job, but it fails on the text `a\nfailed\n`, because neither `.*` can cross a newline. The author has to know to write `[\s\S]*` instead. Ignoring case has a similar workaround, a class per letter, and it reads worse the longer the word is.

Other regex dialects solve this with a group of flags at the start of the pattern, `(?i)` for case and `(?s)` for the dot. ECMAScript as `std::regex` implements it has no such group: after `(?` it expects `:`, `=` or `!`. A pattern that starts with `(?i)` is therefore refused today. The constructor catches the `std::regex_error` and stores a text in `compiled->error`, and the check that uses the matcher then fails. This makes the syntax free to take, since no pattern that compiles now can begin with it.

An extra constructor parameter or a chained method would be the other obvious design, in the way `near` takes its tolerances. That would change the declaration of `Matches`, which every suite includes, for something the pattern can carry by itself. The flag group also travels with the pattern into the description, so a failing check shows how the match was made without any further wording. I therefore keep the interface as it is and interpret the group inside the constructor.

Reading the group is a small function, `leading_flags`. It returns empty flags unless the pattern starts with `(?`, then accepts only `i` and `s` until the closing parenthesis, and records the length of the group. Any other character gives empty flags with a length of 0, so `(?:a|b)`, `(?=x)` and `(?!x)` reach the library whole, exactly as they do now. An unknown letter as in `(?x)a`, a group that is never closed and the empty group `(?)` also go through untouched, and the library refuses them as before. I do not guess at flags I do not implement.

Case is simple, because the library has `std::regex::icase`, and I only have to add it to the syntax options. The dot has no counterpart among those options. `std::regex::multiline` concerns `^` and `$`, not the dot, so it does not help. What remains is to rewrite the expression before compiling it, replacing each dot that means any character with `[\s\S]`, the same class an author would write by hand.

A blind replacement of dots would be wrong in two places. An escaped dot, `\.`, is a literal dot, and so is a dot inside brackets, as in `[.,]`. `with_dots_matching_all` therefore walks the pattern in pieces. A backslash takes the character after it along, which also covers `\[` and `\]`, so an escaped bracket neither opens nor closes a class. A flag tracks whether the walk is inside brackets, and only a lone dot outside them is replaced.

Brackets have one more trap. Names such as `[:alpha:]`, `[.x.]` and `[=x=]` may stand inside them, and they end in a `]` that does not close the outer brackets. In `[[:alpha:].]` a naive walk would leave the brackets after `:]` and rewrite the literal dot that follows. So when the walk is inside brackets and meets `[` followed by `.`, `:` or `=`, it copies up to and including the matching end in one piece. If that end is missing, it copies the rest of the pattern as it is. The library then sees the same mistake and reports it.

The two flags give these results. For `(?s).*failed.*` the present code passes the whole string to the library and ends up with an empty optional. The new code strips the 4 characters of the group, compiles `[\s\S]*failed[\s\S]*`, and that matches `a\nfailed\n`. For `(?i)error: .*` the new code compiles `error: .*` with `icase`, which matches `ERROR: disk full` but still not a text with a newline after the colon, because the dot keeps its usual meaning without `s`. A pattern with neither flag has a length of 0, so `substr` returns all of it and the syntax is plain `ECMAScript`, the same compilation as today.

Malformed patterns keep their path. The `emplace` call stays inside the `try`, so a mistake after the flags, such as `(?i)[a`, still lands in the `catch` and fills `compiled->error`. A trailing backslash survives the rewriting, because `substr` clamps the piece of length 2 to the single character that is left, and the library gets to reject it.

I leave `pattern_` itself alone and compile a separate string. `describe` prints `pattern_`, so an author sees `(?s).*failed.*` and not the rewritten form, which they never wrote and would struggle to recognise. A short comment there records that this is deliberate. The comment at the top should also mention the flags, since they are the one point where the accepted syntax goes beyond ECMAScript.

Tests should pin down each flag alone, both letters in either order, and a pattern without flags that still refuses a newline and a different case. For the dot they should cover `\.`, `[.]` and `[[:alpha:].]` under `(?s)`, each against a newline that must not match. They should also check that `(?:a|b)` works, that `(?x)a` still counts as a bad pattern, also when negated, and that the description shows the flag group.

@@ -3,9 +3,13 @@
  * descriptions and the regular expressions. The header's templates turn a value into a string_view
  * and call in here. A pattern is compiled once, on construction, and a failure is stored rather
  * than thrown; it surfaces when a match is tried.
+ *
+ * A pattern may start with a group of flags, which ECMAScript itself does not have: (?i) ignores
+ * case, (?s) lets a dot match line breaks too, and (?is) does both.
  */
 #include "runner/authoring/matchers.hpp"
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
@@ -21,6 +25,13 @@
 };
 
 namespace {
+
+// What the group of flags at the start of a pattern asks for.
+struct PatternFlags {
+  bool ignore_case = false;      // i
+  bool dot_matches_all = false;  // s
+  std::size_t length = 0;        // of the whole group, 0 when there is none
+};
 
 // In words of our own: the library's texts differ between standard libraries.
 const char* regex_error_text(std::regex_constants::error_type code) {
@@ -57,6 +68,59 @@
   }
 }
 
+// Anything but a well-formed group of known flags counts as no group: (?:, (?= and (?! belong to
+// ECMAScript, and the rest is left for the library to refuse.
+PatternFlags leading_flags(std::string_view pattern) {
+  if (!pattern.starts_with("(?"))
+    return {};
+  PatternFlags flags;
+  for (std::size_t i = 2; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case 'i':
+        flags.ignore_case = true;
+        break;
+      case 's':
+        flags.dot_matches_all = true;
+        break;
+      case ')':
+        if (i > 2)
+          flags.length = i + 1;
+        return flags;
+      default:
+        return {};
+    }
+  }
+  return {};
+}
+
+// The library has no option for this, so each dot that means "any character" is written as a class
+// that takes line breaks too. An escaped dot and a dot in brackets mean themselves and stay.
+std::string with_dots_matching_all(std::string_view pattern) {
+  constexpr std::string_view ANY_CHARACTER = "[\\s\\S]";
+  std::string out;
+  bool in_brackets = false;
+  while (!pattern.empty()) {
+    const char c = pattern.front();
+    std::size_t length = 1;
+    if (c == '\\') {
+      length = 2;
+    } else if (in_brackets && c == '[' && pattern.size() > 1 &&
+               std::string_view(".:=").find(pattern[1]) != std::string_view::npos) {
+      // The ] of [:alpha:], [.x.] or [=x=] does not end the brackets around it.
+      const std::size_t end = pattern.find(std::string{pattern[1], ']'}, 2);
+      length = end == std::string_view::npos ? pattern.size() : end + 2;
+    } else if (c == '[') {
+      in_brackets = true;
+    } else if (c == ']') {
+      in_brackets = false;
+    }
+    const std::string_view piece = pattern.substr(0, length);
+    out += piece == "." && !in_brackets ? ANY_CHARACTER : piece;
+    pattern.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 // An empty `part` is found in every text, the empty one included; the same holds for prefixes and
@@ -90,10 +154,17 @@
 }
 
 Matches::Matches(std::string pattern) : pattern_(std::move(pattern)) {
+  const detail::PatternFlags flags = detail::leading_flags(pattern_);
+  std::string expression = pattern_.substr(flags.length);
+  if (flags.dot_matches_all)
+    expression = detail::with_dots_matching_all(expression);
+  std::regex::flag_type syntax = std::regex::ECMAScript;
+  if (flags.ignore_case)
+    syntax |= std::regex::icase;
   auto compiled = std::make_shared<detail::CompiledRegex>();
   try {
     // If this throws, the optional stays empty, which is how match_text knows the pattern is bad.
-    compiled->regex.emplace(pattern_, std::regex::ECMAScript);
+    compiled->regex.emplace(expression, syntax);
   } catch (const std::regex_error& error) {
     compiled->error = detail::regex_error_text(error.code());
   }
@@ -117,6 +188,7 @@
 }
 
 std::string Matches::describe() const {
+  // The pattern as its author wrote it, flags included, not the expression compiled from it.
   return "matches " + detail::print_text(pattern_);
 }
 
